The tests check how a text with line ends inside it becomes a journal entry only for the info class, and LineWatch never receives such a text. Connection errors and notices can span several lines too. The tests should confirm that these stay one entry at their own priority, and that LineWatch treats such a text as a single line, so a regression there is noticed.

The expectation on mixed line ends passes "(a\r\nb\rc\n\nd)" with LineClass::info and wants "<6>(a b c  d)". That fixes how "\r\n", "\r" and "\n" are replaced, but only at priority 6. The header promises the same for each priority that journalLine writes: the text follows "<N>", with each line end inside it made one blank. If journalLine replaced line ends for info alone, this expectation would still hold, while a failure spread over two lines would reach the journal as two entries.

Failures are the texts most likely to span lines, because a database client's message often does. I therefore want one error and one notice with a line end inside. "Connection failed SQL Error: timeout\r\nIs the server running?" with LineClass::error must give "<3>Connection failed SQL Error: timeout Is the server running?", where "\r\n" counts as one blank. The notice must likewise come out as one entry starting with "<5>". A third case covers a piece after a line end that looks like a priority: "a\n<3>b" as info must give "<6>a <3>b". If the line end survived, a reader of the stream could take "<3>" as the priority of a second entry.

LineWatch needs the same attention from the other side. The header describes it as passing every line on and keeping the last one that starts with a prefix. The expectation that last() is "Connection failed second" deals with a text on a single line, so it does not say what happens when the prefix stands after a line end. With the prefix "Connection failed ", the text "once: 2 rows, 1 failed\nConnection failed inside" must leave last() empty, because the text as a whole starts with "once". A watch that searched for the prefix anywhere, or split the text at its line ends, would fail there.

A matching text must be kept whole and with its line ends as they came, since turning them into blanks is the job of journalLine and not of the watch. I check this by comparing last() with the same string that was written, then sending the nonmatching text again to see that it does not displace the kept one. The sink behind the watch must hold exactly three texts, unchanged and in order. Passing last() to journalLine at the end joins the two halves: the kept message has one "\r\n" and one "\n", and it becomes a single "<3>" entry with two blanks in their place.

I put the watch cases in a test of their own, so that a failure names the multi-line case directly. The journal cases belong beside the expectation on mixed line ends, because they extend the same rule. I leave out texts that begin or end with a line end, since the header speaks of line ends inside the text and a test should not settle more than that. No program code has to change, as these expectations follow from what the header already states.

@@ -72,6 +72,13 @@
   // yields a single space, not two, but "\n\n" yields two, which is why "c\n\nd" turns into "c
   // d".
   EXPECT_EQ(journalLine("(a\r\nb\rc\n\nd)", LineClass::info), "<6>(a b c  d)");
+  // A failure or a notice that spans lines stays one entry too, at its own priority.
+  EXPECT_EQ(journalLine("Connection failed SQL Error: timeout\r\nIs the server running?", LineClass::error),
+            "<3>Connection failed SQL Error: timeout Is the server running?");
+  EXPECT_EQ(journalLine("pg_hba.conf left alone:\nnot this machine", LineClass::notice),
+            "<5>pg_hba.conf left alone: not this machine");
+  // What looks like a priority after a line end must not begin an entry of its own.
+  EXPECT_EQ(journalLine("a\n<3>b", LineClass::info), "<6>a <3>b");
   // A text that itself starts like a priority keeps it as text after the real one.
   EXPECT_EQ(journalLine("<1>x", LineClass::info), "<6><1>x");
 }
@@ -110,5 +117,25 @@
   EXPECT_EQ(watch.last(), "Connection failed second");
 }
 
+TEST(LineWatch, ATextWithLineEndsInsideIsOneLine) {
+  Lines next;
+  LineWatch watch(next, "Connection failed ");
+  // The prefix counts at the start of the whole text, not after a line end inside it.
+  const std::string inside = "once: 2 rows, 1 failed\nConnection failed inside";
+  watch.writeLine(inside);
+  EXPECT_EQ(watch.last(), "");
+  // A text that matches is kept whole, with its line ends as they came.
+  const std::string whole = "Connection failed SQL Error: timeout\r\nIs the server running?\nTry later";
+  watch.writeLine(whole);
+  EXPECT_EQ(watch.last(), whole);
+  // The first text again does not take its place.
+  watch.writeLine(inside);
+  EXPECT_EQ(watch.last(), whole);
+  EXPECT_EQ(next.lines, (std::vector<std::string>{inside, whole, inside}));
+  // Only the journal's form of the kept text turns the line ends into blanks.
+  EXPECT_EQ(journalLine(watch.last(), LineClass::error),
+            "<3>Connection failed SQL Error: timeout Is the server running? Try later");
+}
+
 }  // namespace
 }  // namespace pgdynip
